When a check on encoded words or on a melting-layer output buffer fails in these tests, the report says too little. The round-trip tests compare raw arrays with `memcmp`, so a failure shows a nonzero number instead of the differing words. The refusal test checks its buffer once after four calls, so it cannot say which call wrote to it. The tests that read an image file look at the first output byte alone. We want these results compared whole and shown on failure, with each refusal judged separately. The existing checks must stay.

The weakness here is in how the tests report, not in the library. The word tests keep their data in built-in arrays such as `uint16_t again[11]`, and `EXPECT_EQ` cannot compare two of those by content. The round trips therefore go through `std::memcmp(again, words, sizeof words)` and expect 0. That detects a difference, but the failure message holds the return value of `memcmp`, and neither array appears in it.

An example shows the cost. Suppose the encoder multiplied the fifth word's field by 10 instead of 100. The input word 1024 decodes to 10.24, and encoding would then give 102. With the present lines the report says that some nonzero value is not 0, and I would have to add a print or start a debugger to find the word. If both sides are `std::array` values, googletest prints the two sequences, and 102 stands in the place where 1024 is expected.

So I hold the words in `std::array`, with one alias per record, sized by `DSP_BATCH_WORDS` and `DSP_SPECFILT_WORDS` from the header. Those two constants are 11 and 6, the same numbers that the tests now spell out. `std::array` has `operator==`, and googletest prints it as a container, so `EXPECT_EQ(encode_batch(b), words)` is the whole comparison. The size is also part of the type, so a batch record cannot be compared with a filter record by accident.

I considered a loop that compares element by element and streams the index. It would name the word, but it has to be repeated wherever two arrays meet, and it is more code than the `memcmp` it replaces. A container matcher from googlemock would also work, but that means one more library to include and probably to link. `std::vector` would print just as well, but its size is only known at run time, while these records have a fixed number of words.

The encoders write through a pointer, so each call needs a buffer declared first. Two small helpers, `encode_batch` and `encode_spec_filt`, take the record by reference and return the words, which lets a test state its comparison in one line. They also hide that the two library functions take their arguments in opposite order. The comment about that order moves into the filter helper, next to the call it explains.

The helpers fill their buffer with 0xEEEE before they call the encoder, whereas the tests now start from zeros. This matters once whole records are compared. A word that the encoder forgot to write would look like a correct zero in a cleared buffer, but it shows up as 61166 in a filled one. The header says that the encoders write the 11 words and the six words, so a correct encoder leaves no filler behind.

`encode_batch` keeps the check that the encoder returns 11, and I leave the literal there so that the documented return value stays pinned on its own. It has to be an `EXPECT_EQ`, because a fatal assertion can only be used in a function that returns void. As a side effect the rounding test now checks the return value too, which it ignores at present.

The rounding test looks at words 0, 2, 6 and 8 and says nothing about the other seven. Its record starts from `dspBatchSetup e{}`, so the fields it does not set are zero, and zero times any factor rounds to zero. I can therefore write the complete expected record: 1, 0, 13, three zeros, 0x2345, 0, 0xFF9C and two zeros. The four values checked today all remain, at the same positions. The remark about R(12.5) rounding half up becomes a comment, since it explains a single word and not the whole comparison.

The failure output prints these words in decimal, so 0x2345 appears as 9029 and 0xFF9C as 65436. That is slightly less handy than hexadecimal, but the position in the sequence identifies the word, and the source has the hexadecimal form beside it.

In the refusal test the same idiom takes another form. Four calls share one buffer, and at the end it is cast to `char*` and compared with the string "\7\7\7\7". If the call without a path and without an image wrote a byte, the report would come from the last line and could be blamed on any of the four calls. I turn the calls into a table with a description, a path, an image, a geometry and the expected result. Each pass then gets a fresh copy of the array of sevens and is compared right after its call.

`SCOPED_TRACE` adds the description to any failure inside the loop, so the report names the case. The results stay what they are: 0 for scan type 1, 1 for an outer count of 0, and 0 for both calls that have no usable image. The comment above the test says that the output is compared once at the end for the four calls together, which stops being true, so it has to be rewritten along with the code.

The tests that use a file have a real gap, because their buffers hold three bytes and they check only `out[0]`. In the short-image test a refusal that left the buffer as {1, 0, 1} passes today, although the header promises that nothing is written when the function returns 0. Comparing the array with its untouched copy fails on that buffer and prints both. I make that comparison after each of the two refusals, so the line number alone tells the path variant from the one with the mapped image.

In the test that reads a good file, the three bins lie on one ray due north with a level elevation. Going north does not change the column, and a pixel's value depends on its column, so each bin should be near 99 just as bin 0 is. I extend the present tolerance of 1 to all three bins and stream the bin number. The loop of 200 calls keeps its fatal assertion and merely moves the statement to its own line, since `out.data()` makes it longer.

What has to hold afterwards is that each existing expectation is still made, with the same values and tolerances, and that the added ones follow from the header or from the test's own input. The calls into the library receive the same arguments as before, now through `data()`. The one new include is `<array>`, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The processor's parameter words and the melting-layer table.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +16,37 @@
 
 namespace {
 
+// The words of one record as a value: EXPECT_EQ compares two of them whole and prints both when
+// they differ, which it cannot do for built-in arrays.
+using BatchWords = std::array<uint16_t, DSP_BATCH_WORDS>;
+using SpecFiltWords = std::array<uint16_t, DSP_SPECFILT_WORDS>;
+
+// The filler the encoders write over. A word they left out shows up as 0xEEEE (61166) instead of
+// passing for a zero.
+constexpr uint16_t kUnwritten = 0xEEEE;
+
+BatchWords encode_batch(const dspBatchSetup& setup) {
+    BatchWords words;
+    words.fill(kUnwritten);
+    EXPECT_EQ(dspEncodeBatchOpcode(&setup, words.data()), 11);
+    return words;
+}
+
+SpecFiltWords encode_spec_filt(const dspSpecFilt& filter) {
+    SpecFiltWords words;
+    words.fill(kUnwritten);
+    // The destination comes first here, whereas dspEncodeBatchOpcode takes the structure first.
+    dspEncodeSpecFilt(words.data(), &filter);
+    return words;
+}
+
 // Decodes eleven words into engineering units and encodes them back. The scale words are in
 // 1/10000 (5000 gives 0.5), the offsets and dB words in 1/100 (250 gives 2.5), the unfolding range
 // in 1/20 km (2000 gives 100 km), and the averaging count is stored as it is.
 TEST(DspBatchWords, DecodeAndEncodeAgree) {
-    const uint16_t words[11] = {1, 10000, 250, 5000, 1024, 2000, 15, 2500, 2500, 2500, 500};
+    const BatchWords words = {1, 10000, 250, 5000, 1024, 2000, 15, 2500, 2500, 2500, 500};
     dspBatchSetup b{};
-    dspDecodeBatchOpcode(&b, words, 11);
+    dspDecodeBatchOpcode(&b, words.data(), 11);
     EXPECT_EQ(b.lAvailable, 1u);
     EXPECT_FLOAT_EQ(b.fLoPrfScl, 1.0f);
     EXPECT_FLOAT_EQ(b.fLoPrfOff, 2.5f);
@@ -33,23 +58,21 @@
     EXPECT_FLOAT_EQ(b.fdBOverVel, 25.0f);
     EXPECT_FLOAT_EQ(b.fdBOverWid, 25.0f);
     EXPECT_FLOAT_EQ(b.fdBAddNseThr, 5.0f);
-    uint16_t again[11] = {};
-    EXPECT_EQ(dspEncodeBatchOpcode(&b, again), 11);
     // The whole array is compared, so a word encoded with a different factor than it was decoded
     // with fails here even if its field looked right above.
-    EXPECT_EQ(std::memcmp(again, words, sizeof words), 0);
+    EXPECT_EQ(encode_batch(b), words);
 }
 
 TEST(DspBatchWords, ShortDecodeAndRounding) {
     // Word 0 is 2 here, so bit 0 is clear although the word is not zero.
-    const uint16_t words[11] = {2, 10000, 250, 5000, 1024, 2000, 15, 2500, 2500, 2500, 500};
+    const BatchWords words = {2, 10000, 250, 5000, 1024, 2000, 15, 2500, 2500, 2500, 500};
     dspBatchSetup b{};
     // A value left over from before: decoding has to clear the fields whose words were not
     // supplied, not leave them alone.
     b.fdBAddNseThr = 9;
     // With a count of 3 just words 0 to 2 are used, so the 5000 in word 3 must not reach
     // fSampsScl.
-    dspDecodeBatchOpcode(&b, words, 3);
+    dspDecodeBatchOpcode(&b, words.data(), 3);
     EXPECT_EQ(b.lAvailable, 0u) << "only bit 0 of word 0";
     EXPECT_FLOAT_EQ(b.fLoPrfScl, 1.0f);
     EXPECT_FLOAT_EQ(b.fLoPrfOff, 2.5f);
@@ -64,30 +87,24 @@
     // Wider than a word on purpose: the encoder keeps the low 16 bits, and 0x12345 becomes 0x2345.
     e.iLoPrfAvgSide = 0x12345;
     e.fdBOverVel = -1.0f; // -100 in the low 16 bits
-    uint16_t w[11] = {};
-    dspEncodeBatchOpcode(&e, w);
-    EXPECT_EQ(w[0], 1);
-    EXPECT_EQ(w[2], 13) << "R(12.5) rounds half up";
-    EXPECT_EQ(w[6], 0x2345);
-    EXPECT_EQ(w[8], 0xFF9C);
+    // Word 2 is R(12.5), which rounds half up to 13. The fields left at zero give zero words.
+    const BatchWords expected = {1, 0, 13, 0, 0, 0, 0x2345, 0, 0xFF9C, 0, 0};
+    EXPECT_EQ(encode_batch(e), expected);
 }
 
 // The same bits read differently by field: 0xFFFF is -1 in iType but 65535 in iWinType, and 0x8000
 // is -32768 in iSlopePts. The width is in thousandths, so 250 gives 0.25.
 TEST(DspSpecFiltWords, SignedAndUnsignedWords) {
-    const uint16_t words[6] = {0xFFFF, 3, 0x8000, 7, 250, 0xFFFF};
+    const SpecFiltWords words = {0xFFFF, 3, 0x8000, 7, 250, 0xFFFF};
     dspSpecFilt f{};
-    dspDecodeSpecFilt(&f, words);
+    dspDecodeSpecFilt(&f, words.data());
     EXPECT_EQ(f.iType, -1);
     EXPECT_EQ(f.iMinWidth, 3);
     EXPECT_EQ(f.iSlopePts, -32768);
     EXPECT_EQ(f.iEdgePts, 7);
     EXPECT_FLOAT_EQ(f.fClutWidthMS, 0.25f);
     EXPECT_EQ(f.iWinType, 65535u);
-    uint16_t again[6] = {};
-    // The destination comes first here, whereas dspEncodeBatchOpcode takes the structure first.
-    dspEncodeSpecFilt(again, &f);
-    EXPECT_EQ(std::memcmp(again, words, sizeof words), 0);
+    EXPECT_EQ(encode_spec_filt(f), words);
 }
 
 // A melting-layer image of 100 x 100 pixels of 1 km, the radar in the
@@ -188,22 +205,33 @@
     for (uint8_t v : out) EXPECT_EQ(v, 253);
 }
 
-// Separates a refusal, which returns 0, from an empty request, which returns 1. The output is
-// compared once at the end, so it covers the four calls together.
+// Separates a refusal, which returns 0, from an empty request, which returns 1. Each call gets an
+// output of its own, so a failure names the call that wrote to it.
 TEST(DspMeltingLayer, RefusalsWriteNothing) {
     const std::string image = column_ramp_image();
     const uint16_t angle = 0;
-    uint8_t out[4] = {7, 7, 7, 7};
-    const dsp_ml_geometry rhi_other = geometry(1, 1, 1, 4);
-    EXPECT_EQ(dspEncodeML(nullptr, image.data(), &rhi_other, 0, &angle, &angle, out), 0);
-    // No outer angles means no rays: this succeeds with nothing to write.
-    const dsp_ml_geometry none = geometry(4, 0, 1, 4);
-    EXPECT_EQ(dspEncodeML(nullptr, image.data(), &none, 0, &angle, &angle, out), 1);
-    const dsp_ml_geometry ppi = geometry(4, 1, 1, 4);
-    // Neither a path nor an image in memory, so there is nothing to resample.
-    EXPECT_EQ(dspEncodeML(nullptr, nullptr, &ppi, 0, &angle, &angle, out), 0);
-    EXPECT_EQ(dspEncodeML("/nonexistent/ml.img", nullptr, &ppi, 0, &angle, &angle, out), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "\7\7\7\7");
+    struct Case {
+        const char* what;
+        const char* path;
+        const void* image;
+        dsp_ml_geometry g;
+        int result;
+    };
+    const Case cases[] = {
+        {"another scan type", nullptr, image.data(), geometry(1, 1, 1, 4), 0},
+        // No outer angles means no rays: this succeeds with nothing to write.
+        {"no outer angles", nullptr, image.data(), geometry(4, 0, 1, 4), 1},
+        // Neither a path nor an image in memory, so there is nothing to resample.
+        {"neither a path nor an image", nullptr, nullptr, geometry(4, 1, 1, 4), 0},
+        {"a file that does not exist", "/nonexistent/ml.img", nullptr, geometry(4, 1, 1, 4), 0},
+    };
+    const std::array<uint8_t, 4> untouched = {7, 7, 7, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<uint8_t, 4> out = untouched;
+        EXPECT_EQ(dspEncodeML(c.path, c.image, &c.g, 0, &angle, &angle, out.data()), c.result);
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 class DspMeltingLayerFile : public zarn::test::SandboxTest {};
@@ -213,10 +241,13 @@
     zarn::test::write_file(path, column_ramp_image());
     const dsp_ml_geometry g = geometry(4, 1, 1, 3);
     const uint16_t el = kLevel, az = kNorth;
-    uint8_t out[3] = {};
+    std::array<uint8_t, 3> out{};
     // More calls than the registry has entries: each gives its file back.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(dspEncodeML(path.c_str(), nullptr, &g, 0, &el, &az, out), 1) << i;
-    EXPECT_NEAR(out[0], 99, 1);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(dspEncodeML(path.c_str(), nullptr, &g, 0, &el, &az, out.data()), 1) << i;
+    // Going north stays in the same column, so the three bins have the same value.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 99, 1) << "bin " << i;
 }
 
 TEST_F(DspMeltingLayerFile, ImageShorterThanItsHeaderSaysIsRefused) {
@@ -225,8 +256,10 @@
     zarn::test::write_file(path, column_ramp_image().substr(0, 640 + 50));
     const dsp_ml_geometry g = geometry(4, 1, 1, 3);
     const uint16_t a = 0;
-    uint8_t out[3] = {1, 1, 1};
-    EXPECT_EQ(dspEncodeML(path.c_str(), nullptr, &g, 0, &a, &a, out), 0);
+    const std::array<uint8_t, 3> untouched = {1, 1, 1};
+    std::array<uint8_t, 3> out = untouched;
+    EXPECT_EQ(dspEncodeML(path.c_str(), nullptr, &g, 0, &a, &a, out.data()), 0);
+    EXPECT_EQ(out, untouched);
     // The same image handed over mapped by the registry is checked as well.
     void* data = nullptr;
     int32_t size = 0;
@@ -234,11 +267,11 @@
     // A bare pointer carries no length, so the check depends on the size that was recorded when
     // the file was mapped here.
     ASSERT_EQ(imapopen(path.c_str(), 0, &data, &size, &fd), 1u);
-    EXPECT_EQ(dspEncodeML(nullptr, data, &g, 0, &a, &a, out), 0);
+    EXPECT_EQ(dspEncodeML(nullptr, data, &g, 0, &a, &a, out.data()), 0);
+    EXPECT_EQ(out, untouched);
     // The caller's own mapping has to survive the refusal, and it is still the caller who closes
     // it.
     EXPECT_EQ(imapclose(data, size, fd), 1u);
-    EXPECT_EQ(out[0], 1);
 }
 
 } // namespace
